Optional fields in candies.json and buffs.json are ignored without a word when their names are slightly misspelt. A buff with "stacktime" under "grants", or "sound" instead of "sounds", loads with the default, and the author only notices in play that something is missing. Please have the load add a problem line when a field of an accepted row looks like a misspelling of an optional field which that object lacks: one letter off, or different in case or separators. The line should name the field and the likely meant one. The row must still load as before, and unrelated extra fields should stay silent.

The gap comes from how optional fields are read. namedField looks a key up and, as its comment says, an absent field quietly gives otherwise. That is right for a field the author left out on purpose, but a misspelt field looks exactly the same from inside the lookup. The reader asks for "stackTime", does not find it, and never learns that the object holds "stacktime" instead.

In a buff this can happen at both levels of the row. The grants, sounds and banner groups each have optional fields of their own, and the groups themselves are optional as well. A buff with "sound" in place of "sounds" loses both of its sounds at once, because a missing group is read as an empty object. The indicator, the tempo and the picture are optional too.

Candies have one such field, "starter". If it is misspelt on the candy that should be the starter, the flag most likely reads as false, the function returns at if (!starter), and that candy is not counted. The comment there says a count of 0 is fatal, so the author does get a message, but it says nothing about the misspelt field that caused it.

Required fields do not need the same treatment. A row that lacks one is already refused with a message about it, and a row that passes the ok check has all its required fields. I therefore look only for optional names, and only in rows that were accepted. This also keeps a refused row at the single line that Row tells for it.

The simplest rule would be to tell every field the reader does not know. I decide against it, because the loader tolerates extra fields today and an author may well keep a remark in a row on purpose. Reporting every such field would produce lines about files that have nothing wrong with them. A field that closely resembles an optional name, in an object where that optional name is absent, is much stronger evidence of a mistake.

The second condition matters as much as the first. If a buff has both "tempo" and "Tempo", the reader has already found the value it wants, and the other key is merely extra. So the search skips any optional name that is present in the object, and what remains are the names for which a default was used.

For the resemblance I first reduce both names to lower case without underscores, hyphens or spaces. The data mixes styles: field names such as "usedUp" are camel case, while a kind such as slow_clock uses an underscore, so "used_up" is an easy mistake. After that reduction the names count as alike when they are equal, or differ by one wrong letter, one missing or extra letter, or two swapped neighbours. Allowing two independent errors would start to match short names like "one" and "text" with unrelated words.

Take a buff whose grants object is {"stack": "cBuffGuard", "stacktime": "cBuffTimeSlow"}. Today grantsStack becomes cBuffGuard, grantsStackTime becomes DifficultyNumber::none, and nothing is told about the second field. With the change both values stay the same, but the problems gain a line for that buff that reads: "stacktime" in "grants" is ignored; is "stackTime" meant? The two names are equal once the case is removed.

Take also a buff with "tepmo": "slow" and no "tempo". Today the music is not slowed and the load is silent. Under the new code the common start is "te", the remainders are "pmo" and "mpo", and swapping the first two letters of one gives the other. The line is then: "tepmo" is ignored; is "tempo" meant? A field called "remark" in the same row is not close to any optional name and stays silent.

I considered refusing the row, as an unknown kind does. The cost would be out of proportion, though: a row for a name the code uses must exist, so a slip in an optional sound name could make the whole catalogue unplayable, although the same row loads today. Calling Report::problem rather than Report::fatal tells the author and leaves playable alone. The value under the misspelt name is not used either, because guessing would turn a wrong file into one that half works.

The telling has to wait until the row is known to be good, while the groups are at hand inside traitsOf. A small collector, Slips, bridges the two: traitsOf has it look at each object beside the reads of that object, and readBuffs tells what it gathered once row.ok() holds. The picture is read in readBuffs, so its name is checked there. If a group has the wrong type, the row fails and the collected messages are dropped.

For candies the call goes just before if (!starter), after the record is stored. A candy with "startr": true is still stored as an ordinary candy, and its line now precedes any fatal line about the number of starters. When the flag is spelled correctly, the field is present and the search finds nothing.

Nothing outside these functions has to change. Slips, the two comparison helpers and traitsOf are all internal to the loader, and load keeps its signature. What a caller can notice is extra entries in Catalogue::problems for files that contain such a slip. The comment on namedField should also say where a misspelt field is dealt with, since its "quietly" would otherwise read as the whole story.

Tests should pin down one slip of each sort: case, separator, missing letter, extra letter, wrong letter and swapped neighbours, at both the row level and inside a group. They should check that the record is still there with its default and that playable is unaffected. On the silent side they need an unrelated extra field, a near match beside the correctly spelled field, and a row refused for another reason, which must still produce only its one line.

@@ -1,7 +1,13 @@
 // The records: ingredients, candies, characters, ranks and buffs.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/catalogue_balance.hpp"
@@ -87,7 +93,8 @@
 }
 
 // An absent field quietly gives otherwise. One that is present but not a known name fails the row,
-// and dump() lets the message show a value of any JSON type.
+// and dump() lets the message show a value of any JSON type. A field whose own name is misspelt
+// looks absent here; Slips finds those.
 template <class E>
 E namedField(Row& row, const Json& in, const char* key, E otherwise, std::string_view what) {
     auto it = in.find(key);
@@ -115,6 +122,71 @@
     if (!it->is_string()) return row.fail(fmt::format("\"{0}\" is not a text", key)), std::string();
     return it->get<std::string>();
 }
+
+// A field's name without its case and separators: "stack_time" and "StackTime" both give
+// "stacktime".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ') continue;
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        plain += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// Whether the names are the same but for at most one slip: a wrong letter, a missing or extra
+// one, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Everything before the first difference agrees, so only the rests are compared.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    const std::string_view restA = a.substr(at);
+    const std::string_view restB = b.substr(at);
+    if (restB.empty()) return true;
+    // The longer name has one letter more.
+    if (restA.size() < restB.size()) return restA == restB.substr(1);
+    // One wrong letter.
+    if (restA.substr(1) == restB.substr(1)) return true;
+    // Two neighbours swapped.
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// The misspelt optional fields of one row. Without the right name such a field only looks absent
+// and its default is taken. A missing required field fails the row by itself, so only optional
+// names are looked for. The slips are gathered while the row is read and told once it is known to
+// be good, so that a bad row keeps its single line.
+class Slips {
+  public:
+    // Looks through one object of the row; group is its name, or "" for the row itself. Only a
+    // name that is absent can have been misspelt, and a field that resembles none of them is left
+    // alone: it may be a remark of the author's.
+    void look(const Json& in, std::string_view group, std::initializer_list<const char*> optional) {
+        const std::string where =
+            group.empty() ? std::string() : fmt::format(" in \"{0}\"", group);
+        for (auto field = in.begin(); field != in.end(); ++field) {
+            const std::string written = plainName(field.key());
+            for (const char* name : optional) {
+                if (in.find(name) != in.end()) continue;
+                if (!withinOneSlip(written, plainName(name))) continue;
+                found_.push_back(fmt::format("\"{0}\"{1} is ignored; is \"{2}\" meant?",
+                                             field.key(), where, name));
+                break;
+            }
+        }
+    }
+
+    // The row is kept, so these are problems and never fatal.
+    void tell(Report& report, const char* file, const Row& row) const {
+        for (const std::string& slip : found_) report.problem(file, row.entry(), slip);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 void readIngredients(Report& report, const Json& root, const fs::path& art, Catalogue& c,
                      Ids<Ingredient::TYPE>& ids) {
@@ -155,6 +227,10 @@
         const auto type = ids.accept(id);
         // The record is built inside the map because a Candy cannot be copied.
         c.candies.try_emplace(type, type, std::move(picture), std::move(name), std::move(recipe));
+        // Told before the count of starters below, which a misspelt "starter" can make wrong.
+        Slips slips;
+        slips.look(row.json(), "", {"starter"});
+        slips.tell(report, "candies.json", row);
         if (!starter) return;
         // Only good rows count: a starter candy whose row was left out gives a count of 0, which
         // is fatal below.
@@ -198,7 +274,9 @@
     });
 }
 
-BuffTraits traitsOf(Row& row) {
+// Gathers the misspelt fields of the row and its groups in slips; the caller tells them.
+BuffTraits traitsOf(Row& row, Slips& slips) {
+    slips.look(row.json(), "", {"grants", "sounds", "indicator", "tempo", "banner"});
     BuffTraits t;
     t.kind = namedField(row, row.json(), "kind", BuffKind::none, "kind");
     // namedField takes an absent field as its default, so the required "kind" needs this check of
@@ -208,9 +286,11 @@
     t.grantsStack = namedField(row, grants, "stack", DifficultyNumber::none, "difficulty number");
     t.grantsStackTime =
         namedField(row, grants, "stackTime", DifficultyNumber::none, "difficulty number");
+    slips.look(grants, "grants", {"stack", "stackTime"});
     const Json& sounds = objectField(row, "sounds");
     t.appliedSound = textIn(row, sounds, "applied");
     t.usedUpSound = textIn(row, sounds, "usedUp");
+    slips.look(sounds, "sounds", {"applied", "usedUp"});
     t.indicator = row.optionalText("indicator");
     const std::string tempo = row.optionalText("tempo");
     // Leaving the tempo out is allowed and has the same effect as "steady": the music is not
@@ -222,6 +302,7 @@
     t.banner = textIn(row, banner, "text");
     t.bannerForOne = textIn(row, banner, "one");
     t.bannerCounts = namedField(row, banner, "counts", BannerCount::stack, "banner count");
+    slips.look(banner, "banner", {"text", "one", "counts"});
     // A trial run with the number 2, so that a bad pattern is found at load and not when the
     // banner is shown. "{0} left" passes, while "{1} left" throws because there is only one
     // argument.
@@ -239,8 +320,11 @@
         std::string name = row.text("name");
         // A buff may go without a picture, unlike the other records.
         std::string picture = row.picture("picture", art, true);
-        BuffTraits traits = traitsOf(row);
+        Slips slips;
+        slips.look(row.json(), "", {"picture"});
+        BuffTraits traits = traitsOf(row, slips);
         if (!row.ok()) return;
+        slips.tell(report, "buffs.json", row);
         const auto type = ids.accept(id);
         c.buffs.try_emplace(type, type, std::move(picture), std::move(name), std::move(traits));
     });
